The trend tests follow online students closely, but the offline students of the same class get little attention: their running averages and their trends go unchecked, one without an average is never forwarded, and their forwarded averages are never fed back through the calculator. Please hold offline students to the same expectations as online ones in these areas, so that a slot mix-up between the two groups is caught. The round trip through the calculator should also depend on the averages really being recomputed, for online students too, since today the old stored values alone would satisfy it.

A class keeps online students in slots 1 to 90 and offline students from slot 91 on, and the functions under test take a plain slot number. The series loop builds each class with one online row and asks for student 1. The trend check that expects -15 asks for student 1 as well. The final test builds its rosters with an empty offline list. So a fault that touches only the offline slots can pass these checks.

The exception is forwarding, where the roster of 72, 85 and NO_VALUE online already has one offline student with 64. The expected row for FIRST_OFFLINE_SLOT is 64 raw, 64 percent and 38.4 weighted. The case of a missing average is covered only by online slot 3, though, so nothing says that an offline NO_VALUE must also become a missing score.

For the series I want every existing case to run for both groups, because the expectations depend on scores, weights and maxima and not on where the student sits. The declarations agree with this: the cumulative averages and the student average are described for any student, and only the test average is limited to online students. Copying the case table for offline students would mean maintaining the same numbers twice, so I loop over the two slots inside the case loop.

Putting the same row in both slots would be the shortest way, but it would hide exactly the fault I care about. If the code read slot 1 when asked for slot 91, it would still find the right scores. I therefore give the row to the student under test and leave the other group's student without scores. A read from the wrong one of these two slots then gives a series of zeros.

Take the case with weights 20, 30 and 50 and the row 60, none, 90. Under the present lines the scores sit in slot 1, the series for student 1 is 0, 60, 60, 81, and slot 91 is never asked about. Under the new lines the same four values are also expected for slot 91 while slot 1 is blank. A mix-up would give 0, 0, 0, 0 and fail, and the message says which group was being checked.

All seven cases keep their expected values. The offline pass uses the same test columns, and deriveAllMarks covers offline students as well as online ones, so the percentages and weighted contributions are ready before the series is taken. I also keep the comparison limited to c(0) through c(testCount), as the comment there describes, since the entries beyond it are a separate question.

For the trend a separate test reads better than more arguments in the existing one. It lets me choose rows whose trends differ clearly between students. The online student keeps 60, none, 90 and a trend of 21 over two tests. The first offline student gets 90, 70, none, and the second gets none, 50, 80.

The first offline series is 0, 90, 78, 78, because 18 plus 21 over a weight of 50 is 78 percent. Over a period of two tests the trend is 78 minus 90, so -12, and over one test it is 0 because the last test has no score. The second series is 0, 0, 50, 69, since 15 plus 40 over a weight of 80 is 68.75 percent, which rounds up to 69. Its trend over two tests is therefore 69, and over one test it is 19.

With two offline students the test also pins down the step from slot 91 to slot 92. For total-marks mode I mirror the online row: 8 then 5 falls from 80 to 65, while 5 then 8 rises from 50 to 65. The two trends are -15 and 15, so using the wrong student would show up as a wrong sign.

In the forwarding test I add a second offline student with NO_VALUE to the roster and a matching expected row. That row has NO_SCORE, NO_SCORE_PERCENT and -1 as the weighted score, the same as online slot 3. The loop over the rows already checks all three tables, so it needs no new assertions. The weighted score is the telling one, because treating the missing average as a number would give -0.6 at a weight of 60 instead of -1.

The final test has a weakness besides the missing offline students. The roster stores the averages, the comment says that forwarding keeps them, and the assertion compares them with the same list. If computeStudentAverages skipped a slot, the stored value would still match. I set every stored average to NO_VALUE after forwarding and before the recomputation, for both groups, so a match has to come from the forwarded test.

The offline students need their own batches. Online batches advance by MAX_ONLINE, 90 at a time, while an offline group holds at most 30. Shrinking both to 30 would let me share one loop, but the online students in slots 31 to 90 would then drop out of the round trip. I keep the online loop at its present size and add a second loop in steps of MAX_OFFLINE, with a small lambda producing the averages for both. The limit of 900 stays, so each group's last batch holds only the average 900.

With weight 60 and average 64, for example, the present lines confirm the round trip only in an online slot, where the 64 is already stored. Under the new lines an offline 64 is forwarded, the stored value is cleared, and the contribution of 38.4 divided by 60 has to lead back to 64. The offline classes also carry two online students with 72 and 85, so forwarding works on an ordinary class there. The recomputed range runs from FIRST_OFFLINE_SLOT to MAX_ONLINE plus offlineCount, because the range is inclusive.

The offline loop builds 31 small classes for each of the seven weights, which is modest work for in-memory records. No production code has to change, and I expect the new checks to hold, since the rules are declared without any distinction by group. The opening comment should say that both groups are covered and name the one rule that does distinguish them, the test average.

@@ -3,7 +3,9 @@
  * over of old averages into a new class as a single test. The trend is the difference of two
  * entries in the c(0..n) series that the first test pins down. Forwarding turns each stored
  * average into a score out of 100 that carries the old total weight. The last test feeds such
- * scores back through the calculator and expects the same averages.
+ * scores back through the calculator and expects the same averages. Online and offline students go
+ * by the same rules, so each of these steps is checked for both groups; only the average of a test
+ * leaves the offline students out.
  */
 #include "logic/marks/trends.h"
 
@@ -55,16 +57,24 @@
         {"total marks, test without maximum skipped", {{NO_VALUE, 0}, {10, 0}}, {4, 5}, {0, 0, 50}},
     };
     const SetupRecord setup;
+    // The student of the other group has no scores, so that a series taken from the wrong one of
+    // the two slots comes out as zeros.
+    const test_support::ScoreRows noScores(1);
     for (const Case& c : cases) {
-        auto record = buildClass(c.tests, {c.row});
-        deriveAllMarks(*record, setup);
-        const CumulativeAverages averages =
-            studentCumulativeAverages(*record, 1, record->testCount);
-        // The series has one entry more than there are tests, because c(0) comes first; entries
-        // after that are not compared.
-        const std::vector<std::int16_t> got(averages.begin(),
-                                            averages.begin() + record->testCount + 1);
-        EXPECT_EQ(got, c.expected) << c.name;
+        const test_support::ScoreRows scored = {c.row};
+        for (const int student : {1, FIRST_OFFLINE_SLOT}) {
+            const bool online = student == 1;
+            auto record = online ? buildClass(c.tests, scored, noScores)
+                                 : buildClass(c.tests, noScores, scored);
+            deriveAllMarks(*record, setup);
+            const CumulativeAverages averages =
+                studentCumulativeAverages(*record, student, record->testCount);
+            // The series has one entry more than there are tests, because c(0) comes first;
+            // entries after that are not compared.
+            const std::vector<std::int16_t> got(averages.begin(),
+                                                averages.begin() + record->testCount + 1);
+            EXPECT_EQ(got, c.expected) << c.name << (online ? ", online" : ", offline");
+        }
     }
 }
 
@@ -80,6 +90,26 @@
     auto byMarks = buildClass({{10, 0}, {10, 0}}, {{8, 5}});
     deriveAllMarks(*byMarks, setup);
     EXPECT_EQ(studentTrend(*byMarks, 1, 2, 1), -15);
+}
+
+TEST(StudentTrend, OfflineStudentsHaveTheirOwnTrends) {
+    const SetupRecord setup;
+    auto weighted = buildClass({{100, 20}, {100, 30}, {100, 50}}, {{60, N, 90}},
+                               {{90, 70, N}, {N, 50, 80}});
+    deriveAllMarks(*weighted, setup);
+    EXPECT_EQ(studentTrend(*weighted, 1, 3, 2), 21);
+    // The first offline series is 0, 90, 78, 78: (18 + 21) / 0.5 = 78, then a test without score.
+    EXPECT_EQ(studentTrend(*weighted, FIRST_OFFLINE_SLOT, 3, 2), -12);
+    EXPECT_EQ(studentTrend(*weighted, FIRST_OFFLINE_SLOT, 3, 1), 0);
+    // The second is 0, 0, 50, 69: (15 + 40) / 0.8 = 68.75.
+    EXPECT_EQ(studentTrend(*weighted, FIRST_OFFLINE_SLOT + 1, 3, 2), 69);
+    EXPECT_EQ(studentTrend(*weighted, FIRST_OFFLINE_SLOT + 1, 3, 1), 19);
+
+    // The same two scores in opposite order: 80 to 65 online, 50 to 65 offline.
+    auto byMarks = buildClass({{10, 0}, {10, 0}}, {{8, 5}}, {{5, 8}});
+    deriveAllMarks(*byMarks, setup);
+    EXPECT_EQ(studentTrend(*byMarks, 1, 2, 1), -15);
+    EXPECT_EQ(studentTrend(*byMarks, FIRST_OFFLINE_SLOT, 2, 1), 15);
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -107,7 +137,7 @@
 };
 
 TEST_F(ForwardingTest, AveragesBecomeTheSoFarTest) {
-    auto record = clearedRoster({72, 85, NO_VALUE}, {64}, 60.0f);
+    auto record = clearedRoster({72, 85, NO_VALUE}, {64, NO_VALUE}, 60.0f);
     buildForwardedTest(*record, "CHEM-10", "95-03-14");
 
     EXPECT_EQ(record->testCount, 1);
@@ -133,7 +163,8 @@
     const Row rows[] = {{1, 72.0f, 72, 43.2f},
                         {2, 85.0f, 85, 51.0f},
                         {3, NO_SCORE, NO_SCORE_PERCENT, -1.0f},
-                        {FIRST_OFFLINE_SLOT, 64.0f, 64, 38.4f}};
+                        {FIRST_OFFLINE_SLOT, 64.0f, 64, 38.4f},
+                        {FIRST_OFFLINE_SLOT + 1, NO_SCORE, NO_SCORE_PERCENT, -1.0f}};
     for (const Row& r : rows) {
         EXPECT_EQ(record->rawScores(r.slot, 1), r.raw) << "slot " << r.slot;
         EXPECT_EQ(record->percentScores(r.slot, 1), r.percent) << "slot " << r.slot;
@@ -168,24 +199,43 @@
     // Forwarding keeps the students' averages as they were; recomputing them from the one
     // forwarded test must give the same values in either mode, for every possible average.
     const SetupRecord setup;
+    // One batch of averages, counting up from first; the second condition ends the last batch at
+    // 900.
+    const auto averagesFrom = [](int first, int batchSize) {
+        std::vector<std::int16_t> averages;
+        for (int a = first; a < first + batchSize && a <= 900; ++a) {
+            averages.push_back(static_cast<std::int16_t>(a));
+        }
+        return averages;
+    };
     // Weight 0 exercises total-marks mode. The others exercise weighted mode, where an average
     // multiplied by the weight and divided by it again has to round back to itself in single
     // precision.
     for (float weight : {0.0f, 0.1f, 33.3f, 60.0f, 66.6f, 99.9f, 100.0f}) {
+        // A class holds at most MAX_ONLINE online and MAX_OFFLINE offline students, so each group
+        // covers 0 to 900 in batches of its own size. The stored averages are wiped before the
+        // recomputation; otherwise a student it skipped would still show the expected value.
         for (int first = 0; first <= 900; first += MAX_ONLINE) {
-            std::vector<std::int16_t> averages;
-            // A class holds at most MAX_ONLINE online students, so 0 to 900 is covered in batches;
-            // the second condition ends the last batch at 900.
-            for (int a = first; a < first + MAX_ONLINE && a <= 900; ++a) {
-                averages.push_back(static_cast<std::int16_t>(a));
-            }
+            const std::vector<std::int16_t> averages = averagesFrom(first, MAX_ONLINE);
             auto record = clearedRoster(averages, {}, weight);
             buildForwardedTest(*record, "OLD", "95-03-14");
+            for (StudentEntry& student : record->students) student.average = NO_VALUE;
             computeStudentAverages(*record, 1, record->onlineCount);
             for (int s = 1; s <= record->onlineCount; ++s) {
                 ASSERT_EQ(record->students[s].average, averages[s - 1]) << "weight " << weight;
             }
         }
+        for (int first = 0; first <= 900; first += MAX_OFFLINE) {
+            const std::vector<std::int16_t> averages = averagesFrom(first, MAX_OFFLINE);
+            auto record = clearedRoster({72, 85}, averages, weight);
+            buildForwardedTest(*record, "OLD", "95-03-14");
+            for (StudentEntry& student : record->students) student.average = NO_VALUE;
+            computeStudentAverages(*record, FIRST_OFFLINE_SLOT, MAX_ONLINE + record->offlineCount);
+            for (int i = 0; i < record->offlineCount; ++i) {
+                ASSERT_EQ(record->students[FIRST_OFFLINE_SLOT + i].average, averages[i])
+                    << "offline, weight " << weight;
+            }
+        }
     }
 }
 
